The buy and sell cells of the quote grid carry a tip that explains quick trading, but the tip is not kept up to date. Data rows that SyncRowCount appends get no tip at all, and a running board keeps its old tips when the trader switches the quick-trade mode. Rows of the same board can therefore explain different things, or nothing. Appended rows should have the tip as soon as they are there, and each market data update that writes the page should bring the tips in line with the current mode, including switching them off.

SetBuySellTips asks BuySellTip for the text once, finds the buy and sell columns, and calls SetCellTip on every data row the grid has at that moment. Rows that arrive later are not covered, and its comment names PrepareRows as the caller that has to run it after inserting. SyncRowCount appends rows as well: it fills the cells with "---", counts the row in present and goes on to the deletion loop, without touching the tips. UpdateMarketDataEx ends by setting m_rowsShowPrevious and switching redraw on again, and it does not look at the tips either.

Two things follow. Take a grid with one header row and three data rows that PrepareRows made while the mode gives a tip, and let the total grow to 5. SyncRowCount appends grid rows 4 and 5, so rows 1 to 3 explain the click and rows 4 and 5 stay silent. Now let the mode change from 1 to 2 while the board is running. The tip text probably depends on that mode, yet the cells keep the text of mode 1 until something happens to call SetBuySellTips again.

For the first case I call SetBuySellTips in SyncRowCount after the appending loop. In the example, rows 4 and 5 then have the same tip as the others before redraw is switched on. The call is unconditional, because with no data rows the inner loop does nothing, and when the count only shrinks it merely confirms what the cells hold. I put it before the deletion loop so that it sits next to the code that creates the need. If the grid refuses a row and the loop breaks early, the rows that were made still get their tips.

For the second case I call the same method at the end of UpdateMarketDataEx, while drawing is still suspended. After a change from 1 to 2, the next update that gets as far as writing the page replaces the text in each buy and sell cell. After a change to 0, BuySellTip should give an empty string, and SetCellTip then receives a false enabled argument, which switches the tip off. A language change reaches the tips by the same route, provided BuySellTip loads its text in the current language, which it probably does.

Updates are frequent and a page can hold up to 1000 rows, so setting every tip on every update would be wasteful. I therefore add a small helper, OffersTip, which reads IsTipEnabled and GetOwnTipText from the cell and says whether the wanted tip is already there. SetBuySellTips skips such cells. For an empty tip, only the enabled state counts, since a leftover text behind a disabled tip is never shown. In the steady state, an update then costs two comparisons per row and no call to SetCellTip.

The obvious alternative is to remember the last mode in a member and renew the tips only when it changes. That needs new state in the class, and every path that creates rows would have to reset it, as already happens with m_rowsShowPrevious. A forgotten reset would bring back silent rows. The cells already hold the answer, so comparing against them cannot drift. Setting the tip in WriteRow would not do either, because the update writes only rows that differ, and a mode change alone does not make a row differ.

When GetCell gives null, I still let SetCellTip run, as it does today, so the helper never dereferences a missing cell. The signature of SetBuySellTips stays as it is, and the existing callers get the same tips as before. Its comment has to change, because PrepareRows is no longer the only row-adding method that relies on it.

A test should prepare three rows with mode 1, raise the total to 5, call SyncRowCount and expect IsTipEnabled and the same GetOwnTipText on the buy and sell cells of all five rows. A second test should switch the mode to 2 and then to 0, with an update after each switch and unchanged quotes. It should expect the new text first and a disabled tip afterwards. The unchanged quotes matter, because they show that the tips do not depend on a row being rewritten.

@@ -60,6 +60,16 @@
 int QuickTradeMode()
 {
     return CTradeData::GetInstance()->m_tradeSettings.tradeMode;
+}
+
+// Whether the cell already offers this tip or, for an empty tip, has its tip switched off. A text
+// left behind a tip that is off does not count, since nothing shows it.
+bool OffersTip(const CGridCellBase& cell, const CString& tip)
+{
+    const bool enabled = cell.IsTipEnabled() != FALSE;
+    if (tip.IsEmpty())
+        return !enabled;
+    return enabled && cell.GetOwnTipText().Compare(tip.GetString()) == 0;
 }
 
 } // namespace
@@ -225,8 +235,9 @@
     }
 }
 
-// Covers the data rows present at the time of the call, so PrepareRows calls it after inserting
-// them. An empty tip switches the cell's tip off.
+// Covers the data rows present at the time of the call, so PrepareRows and SyncRowCount call it
+// after inserting them. An empty tip switches the cell's tip off. UpdateMarketDataEx calls it at
+// each update to follow the quick-trade mode, so a cell that is right already is left alone.
 void CGridManager::SetBuySellTips()
 {
     const CString tip = BuySellTip();
@@ -234,8 +245,12 @@
         const int column = GetColumnOfField(field);
         if (column < 0)
             continue;
-        for (int row = m_grid->GetFixedRowCount(); row < m_grid->GetRowCount(); ++row)
+        for (int row = m_grid->GetFixedRowCount(); row < m_grid->GetRowCount(); ++row) {
+            const CGridCellBase* cell = m_grid->GetCell(row, column);
+            if (cell != nullptr && OffersTip(*cell, tip))
+                continue;
             m_grid->SetCellTip(row, column, !tip.IsEmpty(), tip, kTipDelay);
+        }
     }
 }
 
@@ -407,6 +422,9 @@
             grid.SetItemText(row, column, L"---");
         ++present;
     }
+    // Appended rows start without tips. This also runs after a refused row, for the rows made
+    // before it.
+    SetBuySellTips();
     // Deleting from the bottom keeps the numbers of the remaining rows; a refused deletion ends
     // the loop.
     while (target < present && grid.DeleteRow(grid.GetRowCount() - 1))
@@ -667,6 +685,9 @@
     // From here the cells match m_currentPage, which the swap in the next call turns into
     // m_previousPage.
     m_rowsShowPrevious = true;
+    // The trader may have switched the quick-trade mode since the last update. That alone makes no
+    // row differ, so the tips cannot be left to WriteRow.
+    SetBuySellTips();
     m_grid->SetRedraw(TRUE);
     m_grid->Invalidate();
     return result;
